The attack resolution tests never ask for a preview of a party special attack, kind 13 on an enemy, although the header promises that it returns the damage and changes nothing. A preview that killed, paid a reward or drew a number would go unnoticed here. Please cover it: a positive damage for a frozen defender, both units untouched, no effects, notices or counter, also at 1 HP and on a dying enemy. The check that the other three unit pairs serve no special attacks should cover both special-attack kinds instead of only one kind and one pair.

ResolveAttackPlEn serves two sorts of kinds. Kinds 2, 11 and 15 are weapon swings, while 12 and 13 are special attacks: 12 applies the damage, and 13 returns it and changes nothing, as the header states. The tests here go deep into the weapon kinds and touch 12 in places, but they never pass 13 to ResolveAttackPlEn. The contract of a preview is therefore written down and unchecked in this file.

That gap matters because a preview is a question and not a blow. If it shares calculation code with the applied attack, as is probably the case, one misplaced condition is enough to make it subtract HP, start a death or pay experience. A caller that only wants to compare damage would then alter the battle by asking, and the tests around weapon swings would still pass.

The main addition is a test devoted to the preview. It compares both records byte for byte before and after, in the same way as the existing test for kinds that resolve nothing. I prefer that to a list of field checks, because "changes nothing" is a claim about the whole record, and a list would quietly omit whichever field someone adds later. State outside the records needs its own checks: the effect count, the notice log, the enemy group's playerTarget and gLastHitValue.

The defender appears in two conditions. First it is free of any status, with an agility of 2000, the value the counter test uses to make the counter roll certain. If a preview ran into the reaction code, the defender's action or playerTarget would show it. Then it is frozen, with an agility of 50, and here the returned damage must be above 0. I do not require a positive damage from the free defender, because I have not confirmed whether a special attack can come to nothing against it.

Special attacks have no hit value of their own and reuse the one from the most recent weapon resolution. The test therefore makes one weapon swing first, of kind 15 because that kind is never rewarded, and remembers gLastHitValue from it. Raising the attack to 300 keeps the damage clearly positive, and 5000 HP leaves ample room for that first swing. Fifty seeds per condition vary the rolls, in case the preview draws any. At the end, kind 12 from the same position must bring the HP below 5000, so the preview cannot pass simply because the special attack does nothing in this set-up.

I considered asserting that the preview equals the HP lost to kind 12 under the same seed. That would be a stronger check, but it assumes that both kinds draw the same rolls in the same order, and the header does not promise that. Pinning an exact damage figure has a similar problem, since it would tie this test to the strength of whichever special attack the group has selected. A positive value and untouched records are what the documented behaviour supports.

A defender with 1 HP is the sharpest small example. In the killing-swing test, prime gives the attacker three swings, sets its swing index to 1 and leaves the defender frozen with 1 HP. Today the only call after that is kind 2, which leaves the defender in ACT_DYING and hitIndex at 3. With the new checks, a preview comes first and must leave hp at 1, the action at ACTION_IDLE and hitIndex at 1. The kind 2 swing then starts from the same primed state and has to meet the same expectations as before. The preview may move the random sequence on, but the frozen defender never misses its fate, so the kill does not hang on a particular roll.

The opposite end is an enemy that is already dying. After the loop that strikes it again, its action is ACT_DYING and its frame is 2.5. I clear the notice log and the effects, preview one more special attack, and expect the same action and frame with no notice and no effect. I put this after the loop and not inside it, so that the rolls of the kind 12 pass stay exactly as they are now.

Rewards fit the existing table. It already contains the hero and an ally of the hero's type, both of which are paid for kind 2. With kind 13, neither of them may produce a notice, so two rows with false are enough and the loop needs no alteration. These rows go at the end of the table, which leaves the calls for the earlier rows in their present order.

Finally, the comment in the last test says that only PlEn serves special attacks, but the line next to it tries only ResolveAttackEnPl with kind 12. For example, a ResolveAttackPlPl that answered kind 13 with a damage would not be caught today; with the new loop it fails, because the result must be 0. The loop takes kinds 12 and 13 through the enemy-to-party, party-to-party and enemy-to-enemy functions. The memcmp checks that follow also cover these calls, so a function that returned 0 but altered a record would fail as well.

@@ -140,6 +140,10 @@
         defender->action = ACTION_IDLE;
     };
     prime(a, d);
+    ResolveAttackPlEn(a, d, 13);  // a preview neither kills nor ends the sequence
+    EXPECT_EQ(d->hp, 1);
+    EXPECT_EQ(d->action, ACTION_IDLE);
+    EXPECT_EQ(a->hitIndex, 1);
     ResolveAttackPlEn(a, d, 2);
     EXPECT_EQ(d->action, ACT_DYING);
     EXPECT_EQ(a->hitIndex, 3);
@@ -403,6 +407,7 @@
     };
     const Case cases[] = {
         {a, 2, true}, {a, 11, true}, {a, 15, false}, {stranger, 2, false}, {twin, 2, true},
+        {a, 13, false}, {twin, 13, false},  // a preview pays nothing
     };
     for (const Case& c : cases) {
         ClearNoticeLog();
@@ -443,6 +448,14 @@
             EXPECT_NE(FindEffect(FX_NUMBER), nullptr);  // the blow still shows
         }
     }
+    // The preview of one more special attack leaves the death alone as well.
+    ClearNoticeLog();
+    ClearEffects();
+    ResolveAttackPlEn(a, d, 13);
+    EXPECT_EQ(d->action, ACT_DYING);
+    EXPECT_DOUBLE_EQ(d->frame, 2.5);
+    EXPECT_EQ(gNoticeLogCount, 0);
+    EXPECT_EQ(EffectCount(), 0);
 }
 
 TEST_F(AttackResolutionTest, AMissAtADyingEnemyLeavesItDying) {
@@ -468,6 +481,45 @@
         EXPECT_EQ(d->hp, 0);
         EXPECT_DOUBLE_EQ(d->frame, 1.5);
     }
+}
+
+// Kind 13 asks what a special attack would do: the damage comes back and nothing is struck.
+TEST_F(AttackResolutionTest, APreviewedSpecialAttackOnlyReturnsItsDamage) {
+    a->attack = 300;
+    d->hp = d->maxHp = 5000;
+    d->facing = 4;
+    d->status = STATUS_FREEZE;
+    ResolveAttackPlEn(a, d, 15);  // special attacks reuse the hit value of this swing
+    const double hitValue = gLastHitValue;
+    gEnemyUnitGroup->playerTarget = nullptr;
+    ClearEffects();
+    unsigned char before[sizeof(PLNODE)];
+    unsigned char enemyBefore[sizeof(ENNODE)];
+    // Free, with an agility that makes a weapon counter certain, then frozen.
+    for (const UnitStatus status : {STATUS_NONE, STATUS_FREEZE}) {
+        d->status = status;
+        d->agility = status == STATUS_NONE ? 2000 : 50;
+        d->hp = 5000;
+        d->facing = 4;
+        d->action = ACTION_IDLE;
+        std::memcpy(before, a, sizeof before);
+        std::memcpy(enemyBefore, d, sizeof enemyBefore);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            Srand(seed);
+            const int32_t damage = ResolveAttackPlEn(a, d, 13);
+            if (status == STATUS_FREEZE) {
+                EXPECT_GT(damage, 0) << "seed " << seed;
+            }
+            ASSERT_EQ(std::memcmp(before, a, sizeof before), 0) << "seed " << seed;
+            ASSERT_EQ(std::memcmp(enemyBefore, d, sizeof enemyBefore), 0) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_EQ(gNoticeLogCount, 0);
+    EXPECT_EQ(gEnemyUnitGroup->playerTarget, nullptr);
+    EXPECT_DOUBLE_EQ(gLastHitValue, hitValue);
+    ResolveAttackPlEn(a, d, 12);  // carried out, it does strike
+    EXPECT_LT(d->hp, 5000);
 }
 
 TEST_F(AttackResolutionTest, SlotsHoldingNegativeIdsAreEmptyForTheSpoils) {
@@ -502,7 +554,11 @@
         EXPECT_EQ(ResolveAttackPlPl(a, a, kind), 0);
         EXPECT_EQ(ResolveAttackEnEn(d, d, kind), 0);
     }
-    EXPECT_EQ(ResolveAttackEnPl(d, a, 12), 0);  // only PlEn serves special attacks
+    for (int8_t kind : {int8_t{12}, int8_t{13}}) {  // only PlEn serves special attacks
+        EXPECT_EQ(ResolveAttackEnPl(d, a, kind), 0) << "kind " << int{kind};
+        EXPECT_EQ(ResolveAttackPlPl(a, a, kind), 0) << "kind " << int{kind};
+        EXPECT_EQ(ResolveAttackEnEn(d, d, kind), 0) << "kind " << int{kind};
+    }
     EXPECT_EQ(ResolveAttackPlEn(nullptr, d, 2), 0);
     EXPECT_EQ(ResolveSkillEnPl(d, nullptr, 13), 0);
     EXPECT_EQ(std::memcmp(before, a, sizeof before), 0);
